The numeric remote fields have their accepted limits in a second list, tied to the main table only by repeating the remote key as text. If a key is renamed or a number is added in one list and not the other, the program still builds and that field quietly accepts any int, including a negative speed. Let one entry say everything about a remote field, limits included. The build should fail when a key is repeated, a default has the wrong kind or lies outside its limits, or a number has no limits. Keys, order, defaults and limits stay as they are today.

The remote fields are described in two places. kRemoteFields ties a key to a static member and a remote default, and kRanges holds a minimum and a maximum for six keys. The only link between them is the text of the key: rangeOf walks kRanges and compares strings. Nothing makes the two lists agree, so the limit on a number depends on somebody remembering the second list.

The failure is silent because a missing entry has a legitimate meaning. rangeOf returns nullptr when it finds nothing, and its comment says that null means no range applies beyond that of int. A flag has no range, so null is normal for it. A number whose key was mistyped in kRanges gives the same null, and nothing distinguishes the two cases.

A rename is the likeliest way to get there. Some keys already differ from their members: "MetaAdTimeLimit1" feeds MetaAdTimeLimit, and "isAppOpen1" feeds isAppOpen. Suppose "speedCarPlayer" becomes "speedCarPlayer2" in kRemoteFields alone. Today rangeOf("speedCarPlayer2") matches no entry in kRanges and returns nullptr, so a fetched -5 meets no limit. The comment above Range says what that means: a negative speed drives the car backwards off the track.

With the range stored in the row, the same rename touches one string. rangeOf("speedCarPlayer2") finds the row, whose range is 1 to 30, and -5 falls below the minimum. For the key as it stands now, both versions return 1 and 30, so a fetched 30 is still inside and 31 is still outside. The six ranges move over with the same numbers.

The remote default has a similar weakness. RemoteField holds the member pointer and the default in two independent variants, so a bool member paired with an int default compiles. A speedCarPlayer default of 0 would compile as well, although its range starts at 1. The remote service would then be given a default that the game itself considers unacceptable.

I therefore want a single table, kRows, in which each row has the key, the field, the remote default and an optional Range. The flags keep their present three values, because the range member has an empty default. The numbers gain a fourth value. Someone adding a number sees the limits of its neighbours right there, which a separate list further down does not offer.

The obvious alternative is to put the range into RemoteField itself. That type belongs to the public interface, and the controller and the settings fuzzer both iterate over it through remoteFields(). The range is of interest only to the check on a fetched value, so I keep it private. Row takes its field and default types from RemoteField with decltype, so the variant types are not spelled out a second time.

Another option is to keep both lists and only assert that their keys match. That would catch the rename, but it would preserve the duplication and merely police it. Once the range sits in the row, there is no cross-reference left to check, and the remaining checks concern one row at a time, apart from uniqueness of keys.

remoteFields() still needs a contiguous run of RemoteField objects, so kRemoteFields stays, now computed from kRows. I build it with an index sequence, which constructs every element directly and in row order. The order matters because the initial values are probably matched to the fields by index on reset. Making the array constexpr also means that it is ready before any dynamic initialisation runs, including the copying of those initial values.

The rules become four static_asserts. Keys must be unique, since rangeOf stops at the first match and a second row with the same key would get the wrong range. A flag must have a bool default and a number an int default. A number must have a range and a flag must not. Finally, each numeric default must lie within its range, ends included. I prefer four small predicates to one combined check because each failure then has its own message.

The last check also covers a range written the wrong way round. With Range{30, 1} no int can be both at least 30 and at most 1, so any default fails. The present numbers pass: the defaults 0 and 9 lie in 0 to 1000, the speeds 9 and 8 lie in 1 to 30, and the time limit of 40 lies in 0 to 3600. The defaults of 0 sit exactly on their minimum, which is why the comparison has to be inclusive.

rangeOf keeps its signature and its meaning for callers: a pointer to a Range or null. Null now arises for a flag or for a key that is absent from kRows. I keep the text comparison instead of working out an index from the address of the RemoteField, because a caller may pass a copy of a field, and the address of a copy says nothing about its row. The returned pointer refers to static storage, so its lifetime is not a concern.

The checks have limits of their own. They cannot tell that a key points at the wrong member of the right type, such as the two speeds swapped. They also cannot compare the built-in values with the ranges, because the members are mutable and cannot be read in a constant expression. kRows becomes an array whose size is deduced, so the count of 23 no longer has to be maintained by hand, and a row left out cannot leave an empty element at the end.

Most of this is proved by compiling. At run time, a test should pin down what must not move: the order of the keys from remoteFields(), the registered defaults, and both ends of each range through apply. For speedCarPlayer that means 1 and 30 accepted, 0 and 31 refused, with the field unchanged after a refusal. For "MetaAdTimeLimit1" it means 0 and 3600 accepted, -1 and 3601 refused, which also exercises a key that differs from its member.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table that ties each remote key to a static field and to the default registered with
- * the remote service, and drives the loading, storing, logging and resetting of those fields from
- * it. A fetched value goes through apply, which checks its type, then its range, and only then
+ * Keeps one table that ties each remote key to a static field, to the default registered with the
+ * remote service and, for a number, to the range it accepts. The table is checked at compile time,
+ * and the loading, storing, logging and resetting of those fields are driven from it.
+ * A fetched value goes through apply, which checks its type, then its range, and only then
  * writes through the table's pointer. The starting values are copied before main, in table order,
  * so that reset can put them back by index. bonusAfterLevel stays outside the table and is set
  * from settings.json instead.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,10 +24,25 @@
 namespace mr {
 namespace {
 using G = GlobalConstant;
+
+// What a remote number may be: a speed is positive and bounded (a negative one drives the car
+// backwards off the track), a count or a time limit is not negative.
+struct Range {
+    int min, max;
+};
+
+// Everything known about one remote key: what RemoteField publishes, and the range beside it.
+struct Row {
+    const char* key;
+    decltype(G::RemoteField::field) field;
+    decltype(G::RemoteField::remoteDefault) remoteDefault;
+    std::optional<Range> range{};  // a number needs one, a flag has none
+};
+
 // The key is the remote name and may differ from the member: "isAppOpen1" feeds isAppOpen and
 // "MetaAdTimeLimit1" feeds MetaAdTimeLimit. The third value is the remote default, which may
 // differ from the built-in one: reviewAfterLevel starts at 4 here but defaults to 9 remotely.
-const std::array<G::RemoteField, 23> kRemoteFields{{
+constexpr Row kRows[] = {
     {"AdsON", &G::AdsON, true},
     {"IsAdIcon", &G::IsAdIcon, true},
     {"isMediation", &G::isMediation, true},
@@ -35,20 +53,62 @@
     {"isFreeCashMeta", &G::isFreeCashMeta, false},
     {"isMetaOn", &G::isMetaOn, true},
     {"isAlternateLevelAd", &G::isAlternateLevelAd, false},
-    {"adAfterLevel", &G::adAfterLevel, 0},
-    {"reviewAfterLevel", &G::reviewAfterLevel, 9},
+    {"adAfterLevel", &G::adAfterLevel, 0, Range{0, 1000}},
+    {"reviewAfterLevel", &G::reviewAfterLevel, 9, Range{0, 1000}},
     {"adOnContinueProgression", &G::adOnContinueProgression, false},
     {"IsNewAI", &G::IsNewAI, false},
     {"IsImmersiveAds", &G::IsImmersiveAds, false},
     {"IsAudioMobAds", &G::IsAudioAds, false},
-    {"speedCarPlayer", &G::speedCarPlayer, 9},
-    {"speedZombieTruckPlayer", &G::speedZombieTruckPlayer, 8},
-    {"MetaAdTimeLimit1", &G::MetaAdTimeLimit, 40},
+    {"speedCarPlayer", &G::speedCarPlayer, 9, Range{1, 30}},
+    {"speedZombieTruckPlayer", &G::speedZombieTruckPlayer, 8, Range{1, 30}},
+    {"MetaAdTimeLimit1", &G::MetaAdTimeLimit, 40, Range{0, 3600}},
     {"fakeLeaderBoard", &G::fakeLeaderBoard, true},
-    {"envChangeAfterLevel", &G::envChangeAfterLevel, 0},
+    {"envChangeAfterLevel", &G::envChangeAfterLevel, 0, Range{0, 1000}},
     {"IsSuperCharacterActive", &G::IsSuperCharacterActive, true},
     {"IsNotificationOn", &G::IsNotificationOn, true},
-}};
+};
+
+// rangeOf stops at the first match, so a repeated key would get the range of another row.
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a remote key appears twice in kRows");
+
+// A flag takes a bool default; an int or a float field takes an int one.
+constexpr bool defaultsMatchFields() {
+    for (const Row& row : kRows)
+        if (std::holds_alternative<bool*>(row.field) != std::holds_alternative<bool>(row.remoteDefault))
+            return false;
+    return true;
+}
+static_assert(defaultsMatchFields(), "a remote default in kRows is of another kind than its field");
+
+constexpr bool onlyNumbersHaveRanges() {
+    for (const Row& row : kRows)
+        if (std::holds_alternative<bool*>(row.field) == row.range.has_value()) return false;
+    return true;
+}
+static_assert(onlyNumbersHaveRanges(), "a number in kRows needs a range and a flag takes none");
+
+// Also catches a range whose ends are swapped, since no default lies within it.
+constexpr bool defaultsAreInRange() {
+    for (const Row& row : kRows) {
+        const int* number = std::get_if<int>(&row.remoteDefault);
+        if (number && row.range && (*number < row.range->min || *number > row.range->max)) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a remote default in kRows is outside its own range");
+
+// The published part of each row, in the order of kRows.
+template <size_t... I>
+constexpr std::array<G::RemoteField, sizeof...(I)> publishedFields(std::index_sequence<I...>) {
+    return {{G::RemoteField{kRows[I].key, kRows[I].field, kRows[I].remoteDefault}...}};
+}
+constexpr auto kRemoteFields = publishedFields(std::make_index_sequence<std::size(kRows)>{});
 
 // An integral JSON number that fits an int (9 and 9.0 do; 9.5, 1e12 and "9" do not).
 bool asInt(const nlohmann::json& v, int& out) {
@@ -77,22 +137,11 @@
     return true;
 }
 
-// What a remote number may be: a speed is positive and bounded (a negative one drives the car
-// backwards off the track), a count or a time limit is not negative.
-struct Range {
-    const char* key;
-    int min, max;
-};
-constexpr Range kRanges[] = {
-    {"adAfterLevel", 0, 1000},         {"reviewAfterLevel", 0, 1000}, {"speedCarPlayer", 1, 30},
-    {"speedZombieTruckPlayer", 1, 30}, {"MetaAdTimeLimit1", 0, 3600}, {"envChangeAfterLevel", 0, 1000},
-};
-
 // Compares the text, not the pointers, and expects the remote key rather than the member name.
-// Null means that no range applies beyond that of int.
+// Null for a flag and for a key that is not in kRows.
 const Range* rangeOf(const char* key) {
-    for (const Range& r : kRanges)
-        if (std::string_view(r.key) == key) return &r;
+    for (const Row& row : kRows)
+        if (std::string_view(row.key) == key) return row.range ? &*row.range : nullptr;
     return nullptr;
 }
 
